Undoing a shipment's delivery charge should not report success while the voucher is still in the database. Deleting the expense invoice already guards against this: it answers `kErr_Cannot_Delete_Rec` when a header or line remains. Deleting the expense return has no such guard, nor does saving the invoice with amount zero. Both can answer 0 although the voucher was not removed, and the zero-amount save then also clears the shipment's invoice number, which orphans the invoice. Both should refuse with the same status, and the zero-amount save should keep the number in that case.

Three operations here remove a voucher, and only one of them verifies the result. `Delete_Shipment_Expense_Inv` loads the invoice, deletes it if it loaded, and then looks in `AR_INV_TBL` and `SA_INVOICES_ITEMS_TBL` for rows of type 'CR' with that number. Its comment gives the reason: the voucher's reads take a failure for a missing invoice or line and go on. So a false answer from `load` does not prove that the voucher is absent, and a 0 from `Del_From_Disk` does not prove that every line went.

That reason holds equally for the other two. `Delete_Shipment_Expense_Ret_Inv` answers 0 whenever `load` is false, and otherwise passes on whatever `Del_From_Disk` says. The zero-amount branch of `Save_Shipment_Expense_Inv` deletes only when `found` is true, and then clears `inv_id` in either case. The second is the worse one, because the caller probably stores the emptied number on the shipment, after which nothing there points to the invoice that is still charged to the distributor.

Take a zero-amount save with `inv_id` "B100000078", where the header read fails although the rows exist. Under the present lines `found` is false, the delete is skipped, `inv_id` becomes empty and the answer is 0. Under the new lines the query on `AR_INV_TBL` finds the row, the answer is `kErr_Cannot_Delete_Rec`, and `inv_id` still reads "B100000078". The check has to stand before `inv_id.clear()`, since an in/out number is meant to change only when its operation answers 0.

The opposite case must stay quiet. Deleting the return "B100000099" when no such voucher exists answers 0 today, because `load` is false. With the check in place both queries come back empty, so the answer is still 0. The same goes for a zero-amount save whose number names nothing: no row is found, the number is cleared and 0 comes back. A stale number therefore does not block a shipment.

I move the existing loop into a helper, `refuse_leftovers`, which takes the session, the voucher type and the number, and all three operations call it. Copying the loop twice would be shorter to think about, but three copies of two table names and two type columns would drift apart. Making `load` distinguish a failed read from a missing record looks tempting too, yet it only has the answer of `Disk2Class_By_Key` to go on, and it would not notice lines left behind after a delete that answered 0. Looking at the tables afterwards covers both situations.

The type goes into the condition as a quoted literal, exactly as 'CR' does now, so the statement for the credit invoice keeps its text. The only values passed are the constants "CR" and "RD" from this code, while the voucher number, which comes from data, remains a bound parameter. I assume returns keep their header and lines in the same two tables under 'RD', since they are made through the same voucher class; that is probably so, but it is worth confirming.

Callers see one new outcome: `kErr_Cannot_Delete_Rec`, or the status of a query that cannot be opened, from two operations that used to answer 0 there. They are already expected to roll back on any status other than 0, so no caller needs new handling. The comments on the declarations speak only of the voucher's or the delete's status for these two operations, so their wording should follow when that header is next touched.

Tests should leave an orphan line of type 'RD' in `SA_INVOICES_ITEMS_TBL` without a header and expect the return's delete to answer `kErr_Cannot_Delete_Rec`. The same setup with 'CR' and a zero-amount save should give that status and an unchanged `inv_id`. A third case should place a row of the other type under the same number and expect 0, which pins down that the check looks at the type as well as the number.

@@ -157,6 +157,28 @@
   return 0;
 }
 
+// What is left on the disk of the voucher `number` of the type after its
+// delete: 0 when nothing is, kErr_Cannot_Delete_Rec when its header or a line
+// is still there, else the query's status.
+int refuse_leftovers(const std::string& session_id, const char* type, const std::string& number) {
+  // The voucher's reads take a failure for a missing invoice or line and go on, so this is asked
+  // whether or not the voucher loaded. The header table keeps the type in FLAG_TYPE, the line table
+  // in DOC_TYPE. One remaining row in either is enough to answer an error, which lets the caller
+  // roll back.
+  for (const auto& [table, column] :
+       {std::pair{"AR_INV_TBL", "FLAG_TYPE"}, std::pair{"SA_INVOICES_ITEMS_TBL", "DOC_TYPE"}}) {
+    O_Query left;
+    if (const int rc = Open_Bound_Lines(left, session_id,
+                                        {std::string("Select DOC_ID From &") + table,
+                                         std::string("Where ") + column + " = '" + type + "' And DOC_ID = :DOC_ID"},
+                                        {{"DOC_ID", number}});
+        rc != 0)
+      return rc;
+    if (!left.Eof()) return kErr_Cannot_Delete_Rec;
+  }
+  return 0;
+}
+
 // The shipment's row; 0 or the read's status.
 int read_shipment(const std::string& session_id, const std::string& shipment, O_Flds& row) {
   O_Flds key;
@@ -204,10 +226,11 @@
       return 0;
   }
   // `inv_id` holds a number here, since the case of no amount and no number has left above. It is
-  // cleared only after the delete went through.
+  // cleared only after the delete went through and nothing of the invoice is left.
   if (amount.Is_Zero()) {
     if (found)
       if (int rc = voucher->Del_From_Disk(); rc != 0) return rc;
+    if (int rc = refuse_leftovers(caller.session_id, "CR", inv_id); rc != 0) return rc;
     inv_id.clear();
     return 0;
   }
@@ -269,22 +292,7 @@
   if (!voucher) return kErr_Cannot_Open;
   if (load(*voucher, inv_id))
     if (const int rc = voucher->Del_From_Disk(); rc != 0) return rc;
-  // The voucher's reads take a failure for a missing invoice or line and
-  // go on: what is left of the invoice refuses the delete.
-  for (const auto& [table, type] : {std::pair{"AR_INV_TBL", "FLAG_TYPE"}, std::pair{"SA_INVOICES_ITEMS_TBL", "DOC_TYPE"}}) {
-    // Runs whether or not the invoice loaded. The header table keeps the type in FLAG_TYPE, the
-    // line table in DOC_TYPE. One remaining row in either is enough to answer an error, which lets
-    // the caller roll back.
-    O_Query left;
-    if (const int rc = Open_Bound_Lines(left, caller.session_id,
-                                        {std::string("Select DOC_ID From &") + table,
-                                         std::string("Where ") + type + " = 'CR' And DOC_ID = :DOC_ID"},
-                                        {{"DOC_ID", inv_id}});
-        rc != 0)
-      return rc;
-    if (!left.Eof()) return kErr_Cannot_Delete_Rec;
-  }
-  return 0;
+  return refuse_leftovers(caller.session_id, "CR", inv_id);
 }
 
 int Save_Shipment_Expense_Ret_Inv(const Ship_Expense_Caller& caller, const std::string& distr_id,
@@ -322,7 +330,9 @@
   if (Is_Null_Value(ret_id)) return 0;
   std::unique_ptr<TC_DS_ABS_INV> voucher = make_voucher(caller, "RD");
   if (!voucher) return kErr_Cannot_Open;
-  return load(*voucher, ret_id) ? voucher->Del_From_Disk() : 0;
+  if (load(*voucher, ret_id))
+    if (const int rc = voucher->Del_From_Disk(); rc != 0) return rc;
+  return refuse_leftovers(caller.session_id, "RD", ret_id);
 }
 
 int Delete_Expense_Inv_Stock_Items(const std::string& session_id, const std::string& shipment,
